Asking an open async file for its size blocks the caller for as long as a worker is using the file's stream, so a long read or a slow flushing close can stall a thread that merely wants a number. While the stream is busy, the size should come back at once as last measured, with finished writes already counted. When the stream is idle, the answer should stay as current as it is today.

Size takes data->lock with VYN_LockMutex before it asks the stream. VYN_ExecuteAsyncIOTask holds the same lock from before it looks at the stream until the task has run. A size query that arrives during a transfer therefore waits for the whole transfer, and one that arrives during a flushing close waits for the synchronisation to storage, which the stream header itself calls slow. The caller of VYN_GetAsyncIOSize is probably often an application's main thread, which uses async files precisely to avoid such waits.

The lock cannot simply be skipped, because a close task ends the stream and sets the pointer to null under it. Splitting transfers into pieces and releasing the lock between them would shorten the wait, but would let other tasks run in the middle of a write. I prefer to try the lock. If it is free, Size measures the stream as it does now. If it is taken, Size returns the last measured value. That value needs its own guard, since the thread reading it does not hold the stream's lock. The atomic header has no 64-bit integer, so I use a VYN_SpinLock held only for the copy. VYN_calloc leaves it at 0, which means free.

The recorded value has to be right in three situations. Before any task has run it must not be the 0 that VYN_calloc leaves, so the open measures once. After a write it must include the new bytes, even when the write fails partway, so VYN_ExecuteAsyncIOTask measures again after every task that is not a read, before it releases the lock. After a close the stream is null, so the same step records -1, matching what Size gives today. The pool completes a task that it runs only after VYN_ExecuteAsyncIOTask has returned, so an application that has collected such a write's outcome finds that write in the size even if the next task is already running.

Take a file of 4096 bytes and a running write of 100 bytes at offset 4096. Today a query from another thread waits for that write and then returns 4196. With the change it returns 4096 immediately, and 4196 once the write has finished. During a long read of the same file it returns 4096 without waiting. Two consequences are visible to callers: the answer during a write or a close is the size from before that task, and growth caused by another process may go unseen while the stream is busy. The cost is one size query at the open and one after each write.

A test can hold the lock from VYN_GetGenericAsyncIOFileLock, as the pool test already does, and ask for the size. The query must come from a second thread, because the mutex is recursive and its owner would simply lock it again. The test should pin down that the query returns the opening size while the lock is held, and the grown size after a write has been collected and the lock is held again.

@@ -10,15 +10,34 @@
 struct GenericFile {
     VYN_Mutex *lock;        // serialises the workers' use of the stream
     VYN_IOStream *stream;   // null once a close task has run
+    VYN_SpinLock size_lock; // guards last_size, and is held only to copy it
+    int64_t last_size;      // the answer of Size while a worker has the stream
 };
 
+// Runs with the stream's lock held, and records the size for callers that cannot get that lock.
+int64_t MeasureSize(GenericFile *data)
+{
+    // Once a close task has run there is no stream to ask, and the answer is -1.
+    const int64_t size = data->stream ? VYN_GetIOSize(data->stream) : -1;
+    VYN_LockSpinlock(&data->size_lock);
+    data->last_size = size;
+    VYN_UnlockSpinlock(&data->size_lock);
+    return size;
+}
+
+// Never waits for a running task: while a worker has the stream, the answer is the size last
+// measured, which leaves out whatever that task has done so far.
 int64_t Size(void *userdata)
 {
     GenericFile *data = static_cast<GenericFile *>(userdata);
-    VYN_LockMutex(data->lock);
-    // Once a close task has run there is no stream to ask, and the answer is -1.
-    const int64_t size = data->stream ? VYN_GetIOSize(data->stream) : -1;
-    VYN_UnlockMutex(data->lock);
+    if (VYN_TryLockMutex(data->lock)) {
+        const int64_t size = MeasureSize(data);
+        VYN_UnlockMutex(data->lock);
+        return size;
+    }
+    VYN_LockSpinlock(&data->size_lock);
+    const int64_t size = data->last_size;
+    VYN_UnlockSpinlock(&data->size_lock);
     return size;
 }
 
@@ -105,6 +124,11 @@
     } else {
         RunTransfer(data, task);
     }
+    // Measured before the lock is released, so that a finished write is counted even when the next
+    // task takes the stream at once.
+    if (task->type != VYN_ASYNCIO_TASK_READ) {
+        MeasureSize(data);
+    }
     VYN_UnlockMutex(data->lock);
 }
 
@@ -125,6 +149,8 @@
         VYN_free(data);
         return false;
     }
+    // No other thread knows the file yet, so the stream's lock is not needed here.
+    MeasureSize(data);
     // The record is filled in only after every step has succeeded, so on failure the caller has
     // just its own lock and memory to release.
     asyncio->iface.size = Size;
